The value-bets benchmark says that the bets may cost the plain run plus the fits, but it only prints the ratios. A script that runs it cannot tell a good result from a bad one without parsing the counters. Please add an optional `--max-cpu-ratio=R` flag. When the value backtest's processor time is more than R times that of the plain run plus the fits, the program should say so on standard error and exit with status 1. A value that is not a finite number above 0 should be refused with status 2. Without the flag, nothing should change.

The opening comment sets a budget: the bets may cost the plain run plus the fits. The benchmark body computes exactly the figure that the budget is about, `value_cpu_s / (plain_cpu_s + fits_cpu_s)`, but only stores it in `state.counters["cpu_value_over_plain_and_fits"]`. `main` then returns whatever `run_with_prefix` returns, and that value is 0 after any completed run. So the budget exists as prose and as a printed number, and nothing in the program's outcome depends on it. A person has to read the counter and remember what it should be.

Suppose the plain run takes 10 processor seconds, the fits take 5 and the value backtest takes 18. The counter is then 18 / 15 = 1.2, and the process exits with 0 today. With `--max-cpu-ratio=1.1`, the counter is still 1.2, but a line on standard error names both numbers and the exit status becomes 1. If the value backtest takes 16 seconds instead, the ratio is about 1.07, nothing extra is printed and the status stays 0.

There are two ratios to choose from, wall time and processor time. I limit the processor one because `run_timing.h` says that processor time of the whole process holds better on a machine shared with other work, and a pass or fail result needs the steadier figure. The drawback is that a value backtest that merely runs less in parallel would not trip the limit. The wall-time counters are still there for a person to look at, and the flag's name says which ratio it concerns.

I do not want a built-in limit. Taken literally, the comment suggests 1, but the right margin depends on the store and the machine, and a default would turn runs that exit with 0 today into failures. An `std::optional<double>` that is empty unless the flag is given keeps the current behaviour for everyone who does not ask for the check. The comparison is strictly greater than, so a ratio exactly equal to R passes, which matches the idea of a maximum.

Google Benchmark offers `SkipWithError` for marking a run as failed, but I expect its reporters to show the error in place of the counters, and the counters are what one needs once the limit is exceeded. It would not by itself change the status that `run_with_prefix` returns either. I therefore write the message to `std::cerr` and record the result in a file-level flag, next to `g_prefix`, which already carries a command-line value into the benchmark in the same way. If the benchmark is repeated, one repetition above the limit is enough to fail the program.

The flag has to be read before `run_with_prefix`, because that helper handles `--prefix=` itself and hands every other argument to Google Benchmark. The helper serves any benchmark that runs on an installation, so a limit on this one ratio does not belong in it. `main` collects the other arguments into a vector and passes that on, much as the helper does. The helper reads only `argc` entries, so the vector needs no terminating null pointer.

Parsing has to be strict, since a mistyped limit that silently became 0 or was dropped would give a misleading result. `std::strtod` with an end-pointer check refuses an empty value and trailing text such as `1.1x`. The finite and positive checks refuse `nan`, `inf`, `0` and negative numbers. A refusal happens before any benchmark runs and returns 2, the status the helper already uses for a missing `--prefix`. That status also has to survive the new check, so `main` returns 1 only when the helper returned 0.

A check of this change should pin down four outcomes: no flag gives status 0 after a completed run, a very large R also gives 0, a very small R such as 0.001 gives 1 with the counters still printed, and `--max-cpu-ratio=abc` gives 2 without running anything. One limit remains: if a Google Benchmark filter excludes the benchmark, no ratio is measured and the status is 0, so a script should not combine the two. The opening comment also has to mention the flag, because the helper's usage line names only `--prefix=DIR`.

@@ -3,16 +3,22 @@
 // part's median taken, so that the ratio holds on a machine busy with other work. The bets
 // may cost the plain run plus the fits.
 //
-// Own flag, before Google Benchmark's: --prefix=DIR, an installation with a store (e.g.
+// Own flags, before Google Benchmark's: --prefix=DIR, an installation with a store (e.g.
 // five generated years); the races' packs of the user's cache are used, as pelko-cli does.
+// --max-cpu-ratio=R, optional: exit status 1 when the bets take more than R times the
+// processor time of the plain run plus the fits; 2 when R is not a finite number above 0.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backtest/backtest_run.h"
@@ -30,6 +36,17 @@
 using bench::seconds_since;
 
 std::string g_prefix;
+// R of --max-cpu-ratio=R, when given, and whether a measured ratio was above it.
+std::optional<double> g_max_cpu_ratio;
+bool g_above_max_cpu_ratio = false;
+
+// `text` as a finite number above 0; nullopt when it is anything else.
+std::optional<double> positive_number(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) return std::nullopt;
+    return number;
+}
 
 // The median of `values`.
 double median(std::vector<double> values) {
@@ -91,7 +108,13 @@
         state.counters["plain_cpu_s"] = plain_cpu_s;
         state.counters["value_cpu_s"] = value_cpu_s;
         state.counters["fits_cpu_s"] = fits_cpu_s;
-        state.counters["cpu_value_over_plain_and_fits"] = value_cpu_s / (plain_cpu_s + fits_cpu_s);
+        const double cpu_ratio = value_cpu_s / (plain_cpu_s + fits_cpu_s);
+        state.counters["cpu_value_over_plain_and_fits"] = cpu_ratio;
+        if (g_max_cpu_ratio && cpu_ratio > *g_max_cpu_ratio) {
+            std::cerr << "bench_value_bets: cpu_value_over_plain_and_fits " << cpu_ratio
+                      << " is above --max-cpu-ratio=" << *g_max_cpu_ratio << "\n";
+            g_above_max_cpu_ratio = true;
+        }
     }
 }
 BENCHMARK(BM_ValueBacktest)->ArgName("rounds")->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
@@ -100,5 +123,20 @@
 }  // namespace pelko
 
 int main(int argc, char** argv) {
-    return pelko::bench::run_with_prefix(argc, argv, "bench_value_bets", pelko::g_prefix);
+    constexpr std::string_view max_flag = "--max-cpu-ratio=";
+    std::vector<char*> args = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(max_flag)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        pelko::g_max_cpu_ratio = pelko::positive_number(argv[i] + max_flag.size());
+        if (!pelko::g_max_cpu_ratio) {
+            std::cerr << "bench_value_bets: not a finite number above 0: " << argv[i] << "\n";
+            return 2;
+        }
+    }
+    const int status = pelko::bench::run_with_prefix(int(args.size()), args.data(),
+                                                     "bench_value_bets", pelko::g_prefix);
+    return status == 0 && pelko::g_above_max_cpu_ratio ? 1 : status;
 }
